The registry tests do not pin how DataManager::TGRecordIdInUse answers. Cover a live gate's id, an id that no record has, the id of a deleted gate, and the state before a list is loaded. A wrong "free" could let an id be given twice.

FileTableWrappers checks what the registry answers while no gate list is loaded, but only for two calls: InsertTGRecord(nullptr) and DeleteTGRecord both have to return false. TGRecordIdInUse belongs to the same group of record list calls and has the opposite rule: it answers true when the list cannot tell. That inversion is easy to break, because someone who aligns it with its two neighbours would make it return false, and the checks here would still pass.

The second half of the contract concerns deletion. Deleting a gate only marks its row, and ids are never given twice, so the id of a deleted gate must still count as used. Most reads of the list look at live rows only, so an id lookup that picks up the same condition is the likely mistake. It would do no harm until a new gate receives an old id. A case for this needs a real list, so I put it in the Loading fixture, which has the user's record store, and add the no-list check beside the two that already exist.

With one gate built at 100, the fixture probably stores the id "id-100", since it derives ids from the build time. After loading, "id-100" has to give true and "id-200" has to give false. The false case matters because a lookup that always fails also answers true, and the other expectations alone would accept that. After DeleteTGRecord succeeds, "id-100" must still give true, whereas a lookup over live rows only would give false. Without a list, "id-100" gives true as well.

I also want the test to show that the row is really dead before it asks about the id again. Otherwise a deletion that reports success and changes nothing would pass. Opening the same store through TGRecordDao and calling SearchTGRecord does this, because it returns true only when it reads at least one live row, so here it must return false. I prefer that to a second DeleteTGRecord call, whose answer for a row already marked is not something I want to fix in a test.

@@ -407,6 +407,25 @@
     ConnectionPool::release();
 }
 
+TEST_F(Loading, ARecordIdStaysInUseAfterItsGateIsDeleted)
+{
+    AddGate(Gate("g"), 100, 1);
+    DataManager dm(nullptr);
+    QList<TGRecord*> records;
+    QList<TGFile*> files;
+    dm.LoadUsrTGData("u1", records, files);
+    DeleteRecords(records);
+    EXPECT_TRUE(dm.TGRecordIdInUse("id-100"));
+    // A lookup that fails answers true as well; this false shows that the list was really read.
+    EXPECT_FALSE(dm.TGRecordIdInUse("id-200"));
+
+    ASSERT_TRUE(dm.DeleteTGRecord(Gate("g")));
+    QList<TGRecord*> live;
+    EXPECT_FALSE(TGRecordDao(DataManager::RecordStorePath("u1")).SearchTGRecord(&live)) << "no live row is left";
+    DeleteRecords(live);
+    EXPECT_TRUE(dm.TGRecordIdInUse("id-100")) << "ids are never given twice";
+}
+
 TEST_F(Registry, AppendingAnExistingGateMakesNoSecondStore)
 {
     DataManager dm(nullptr);
@@ -431,6 +450,8 @@
     DataManager dm(nullptr);
     EXPECT_FALSE(dm.InsertTGRecord(nullptr)) << "no list loaded";
     EXPECT_FALSE(dm.DeleteTGRecord(Gate("g")));
+    // Without a list nobody can tell that an id is free, so it counts as used.
+    EXPECT_TRUE(dm.TGRecordIdInUse("id-100"));
     MakeDir(GateConfigDir(Gate("g")));
     ASSERT_TRUE(dm.AppendDispatchGate(Base(Gate("g")), 1, 1));
     TGFile f;
